`TextInput` opens either a plain name in the current directory or any path as a command line gives it, yet the tests here read plain names only. A regression that folded case in a path, converted its characters, refused characters DOS disliked or read from a device would pass unnoticed. Cover reading by path: relative and absolute paths, exact spelling only, bytes untouched by the locale, the refusals for directories, FIFOs and devices, and a read ended by the stop check. Also pin that the plain-name operations refuse a path containing a slash and leave the files alone.

`TextInput` has two ways of taking a name. With `TextInput::Names::CurrentDirectory`, the default, the name is a plain one in code page 850 and stands for the file that matches it at most up to case. With `TextInput::Names::AnyPath` the string is a path from a command line and is taken byte for byte. The tests here open files with the default or with `CurrentDirectory` spelled out, as the stop check test does, so the second way has no coverage in them.

That gap matters because the two ways want opposite results from the same string. The helpful behaviour for a plain name, such as finding `HOME.LBL` for `home.lbl`, is wrong for a path, where the user named one exact file. If someone moved the resolving step so that it ran for both ways, every present check would still hold, and a command line could silently read a different file from the one it named.

Take the row "another case", with `HOME.LBL` on disk and the name `home.lbl`. The present check calls `ResolveFileName` and expects `HOME.LBL`, and that is all the row says. I let the same row also drive a read by path, which must give `err::FileNotFound`, because no entry is spelled `home.lbl`. For the row "the exact one of two", the path read must return the line `home.lbl`, since each file is filled with its own name.

I derive the path result from the row itself: if the name is among `onDisk` the read succeeds, otherwise it fails with 53. The alternative is another column in `CaseRow`, but then every row would state by hand something that its other fields already determine. A separate `TEST_P` over the same table also keeps a failure readable, because the test name says which of the two rules broke. The search through `onDisk` uses `std::find`, so `<algorithm>` joins the includes.

Character sets are the second place where the ways part. Saving `Z\x81rich.LBL` under a UTF-8 locale creates `Z\xc3\xbcrich.LBL`. As a path, the UTF-8 spelling must read `x`, and the code page 850 spelling must find nothing. The old-disk test gives the mirror image: the file really has the byte 0x81 in its name, so the raw bytes open it as a path and the UTF-8 spelling does not.

The locale test switches to "C", where the name with 0x81 cannot be written and the save fails with `err::BadFileName`. A path should not care about that, because nothing in it needs converting. I therefore create the UTF-8 name after the existing checks and read it by path in the same locale. Doing it last keeps the check that the failed save left the directory empty.

The test for characters DOS refused has a comment saying that every operation refuses them. That is too broad once paths are considered, since a file called `A*.LBL` can exist and a command line may name it. At present the loop expects 64 from a plain read of `A*.LBL`. I keep that and also expect the path read to return `made outside`. The comment then has to speak of plain names and say that a path may hold those characters.

The refusals for things that are not regular files should be the same for both ways, because `TextInput` makes no distinction there. For those rows I run the present expectation once per way instead of writing a second table. With `X.LBL` a link to `/dev/zero`, the present line checks only the default; the loop expects `err::BadFileMode` from both. The failure message names the row and the way, so a break in just one of them is easy to locate.

The FIFO with a waiting writer deserves the path read too. Its later check, that the writer has not ended, is what shows that the FIFO was not opened for reading. Placing the second read before that check makes it cover both reads without another child process.

The stop check is most useful on long reads, and a file from a command line can be just as long. The present code stops a read at the hundredth check and expects the count to be 100. I repeat that part for both ways with a fresh counter each time. The full pass through the 64 MiB file stays a single one, since a second complete pass would cost time and say little more about names.

Paths with directories in them need a small tree. The fixture puts one `HOME.LBL` in the current directory and another in `SUB`, with different first lines, so reading the wrong one shows up as wrong text and not as a vague failure. `SUB/DEEP/../HOME.LBL` must give `below` and `SUB/../HOME.LBL` must give `here`. Absolute paths are built from the current path, and a further test changes into `SUB` to show that a relative path starts there. The fixture returns early if the scratch directory could not be made, so that it never builds its tree somewhere else.

Exactness has to hold for each component, so I ask for `SUB/home.lbl` and `sub/HOME.LBL` as well as `home.lbl`, and for `*.LBL`, which is not a pattern. Each gives 53. Then I create `SUB/home.lbl` beside `SUB/HOME.LBL` and check that each spelling reads its own file. I leave out a path that uses a regular file as a directory, because the error number it should give is not clearly stated and I do not want to fix a guess in a test.

The other half of the boundary is that a slash must not let a plain-name operation out of the current directory. For paths such as `SUB/HOME.LBL`, checking, resolving, reading and saving must give 64, while deleting gives 53, the number it already gives for names that cannot exist. Afterwards the listing and both files must be as they were, and `SUB/NEW.LBL` must not exist. The numbers alone would not show a save that wrote first and complained later.

Two short helpers carry most of this: one returns the first line of a file and the other the error number of opening it, both taking the way as an argument. I name the two ways with constants, because the alias `Names` already means a list of strings here and the qualified enumerators would swamp the checks. The save and delete test uses the helpers as well: after saving `home.LBL` over `HOME.LBL`, the plain name reads `new`, and as a path only `HOME.LBL` does. The existing expectations all stay, and the program itself needs no change, since these checks follow from what `TextInput` already promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,24 @@
   TextOutput out(name);
   out.writeLine(line);
   out.close();
+}
+
+// The two ways a TextInput takes its name.
+constexpr TextInput::Names kPlainName = TextInput::Names::CurrentDirectory;
+constexpr TextInput::Names kAnyPath = TextInput::Names::AnyPath;
+constexpr TextInput::Names kBothKinds[] = {kPlainName, kAnyPath};
+
+const char* kindName(TextInput::Names names) {
+  return names == kAnyPath ? "as a path" : "as a plain name";
+}
+
+std::string firstLine(const std::string& name, TextInput::Names names) {
+  TextInput in(name, names);
+  return in.readLine();
+}
+
+std::optional<int> readError(const std::string& name, TextInput::Names names) {
+  return errorOf([&] { TextInput in(name, names); });
 }
 
 class FileNamesTest : public ScratchDirTest {};
@@ -70,6 +89,19 @@
 TEST_P(NameResolution, TakesTheExactNameElseTheFirstCaseVariantInListOrder) {
   for (const auto& name : GetParam().onDisk) put(name, name);
   EXPECT_EQ(ResolveFileName(GetParam().name), GetParam().resolved);
+}
+
+// The same names given as paths: no case variant and no other character set
+// stands in for a file that is not there.
+TEST_P(NameResolution, APathTakesTheExactNameOnly) {
+  const CaseRow& row = GetParam();
+  for (const auto& name : row.onDisk) put(name, name);
+  const bool exact = std::find(row.onDisk.begin(), row.onDisk.end(), row.name) != row.onDisk.end();
+  if (exact) {
+    EXPECT_EQ(firstLine(row.name, kAnyPath), row.name);
+  } else {
+    EXPECT_EQ(readError(row.name, kAnyPath), err::FileNotFound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +129,8 @@
   EXPECT_EQ(ResolveFileName("Z\x9arich.lbl"), "Z\xc3\xbcrich.LBL") << "U with diaeresis";
   TextInput in("Z\x81rich.LBL");
   EXPECT_EQ(in.readLine(), "x");
+  EXPECT_EQ(firstLine("Z\xc3\xbcrich.LBL", kAnyPath), "x");
+  EXPECT_EQ(readError("Z\x81rich.LBL", kAnyPath), err::FileNotFound) << "a path is not converted";
 }
 
 TEST_F(LocaleNames, ANameFromAnOldDiskIsFoundByItsCodePage850Bytes) {
@@ -104,6 +138,8 @@
   EXPECT_EQ(ResolveFileName("Z\x81rich.LBL"), "Z\x81rich.LBL");
   TextInput in("Z\x81rich.LBL");
   EXPECT_EQ(in.readLine(), "old");
+  EXPECT_EQ(firstLine("Z\x81rich.LBL", kAnyPath), "old");
+  EXPECT_EQ(readError("Z\xc3\xbcrich.LBL", kAnyPath), err::FileNotFound);
   in.close();
   DeleteFile("Z\x81rich.LBL");
   EXPECT_TRUE(entries().empty());
@@ -113,10 +149,14 @@
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(errorOf([] { save("Z\x81rich.LBL", "x"); }), err::BadFileName);
   EXPECT_TRUE(entries().empty());
-}
-
-// Characters no DOS file name holds: every operation refuses them before it
-// touches the disk, and Delete finds no such file, also where one exists.
+  // A path is bytes, whatever the locale can hold.
+  put("Z\xc3\xbcrich.LBL", "by its bytes");
+  EXPECT_EQ(firstLine("Z\xc3\xbcrich.LBL", kAnyPath), "by its bytes");
+}
+
+// Characters no DOS file name holds: every operation on a plain name refuses
+// them before it touches the disk, and Delete finds no such file, also where
+// one exists. A path may hold them.
 TEST_F(FileNamesTest, CharactersDosRefusedAreBadFileNames) {
   const char* names[] = {"A*.LBL",  "A?.LBL",  "A:.LBL",    "A<.LBL",  "A>.LBL",   "A|.LBL",
                          "A\\.LBL", "A\".LBL", "A\x01.LBL", "A\t.LBL", "A\x7f.LBL"};
@@ -124,6 +164,7 @@
     put(name, "made outside");
     EXPECT_EQ(errorOf([&] { save(name, "x"); }), err::BadFileName) << name;
     EXPECT_EQ(errorOf([&] { TextInput in(name); }), err::BadFileName) << name;
+    EXPECT_EQ(firstLine(name, kAnyPath), "made outside") << name;
     EXPECT_EQ(errorOf([&] { DeleteFile(name); }), err::FileNotFound) << name;
     EXPECT_EQ(get(name), "made outside") << name;
     std::filesystem::remove(name);
@@ -138,6 +179,9 @@
   save("home.LBL", "new");
   EXPECT_EQ(entries(), Names{"HOME.LBL"});
   EXPECT_EQ(get("HOME.LBL"), "new\r\n");
+  EXPECT_EQ(firstLine("home.LBL", kPlainName), "new");
+  EXPECT_EQ(firstLine("HOME.LBL", kAnyPath), "new");
+  EXPECT_EQ(readError("home.LBL", kAnyPath), err::FileNotFound);
   DeleteFile("home.lbl");
   EXPECT_TRUE(entries().empty());
 }
@@ -163,7 +207,9 @@
   };
   for (const auto& row : rows) {
     row.make();
-    EXPECT_EQ(errorOf([] { TextInput in("X.LBL"); }), row.number) << row.what;
+    for (const auto names : kBothKinds) {
+      EXPECT_EQ(readError("X.LBL", names), row.number) << row.what << ", " << kindName(names);
+    }
     std::filesystem::remove("X.LBL");
   }
 }
@@ -180,12 +226,101 @@
     }
     ::_exit(0);
   }
-  EXPECT_EQ(errorOf([] { TextInput in("X.LBL"); }), err::BadFileMode);
+  for (const auto names : kBothKinds) {
+    EXPECT_EQ(readError("X.LBL", names), err::BadFileMode) << kindName(names);
+  }
   // The writer is still waiting: the FIFO was never opened for reading.
   int status = 0;
   EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0);
   ::kill(writer, SIGKILL);
   ::waitpid(writer, &status, 0);
+}
+
+// Paths as a command line gives them. A HOME.LBL is here and another one in
+// SUB, so that the line read tells which of them was opened.
+class PathNames : public FileNamesTest {
+ protected:
+  void SetUp() override {
+    FileNamesTest::SetUp();
+    if (HasFatalFailure()) return;  // there is no scratch directory to fill
+    std::filesystem::create_directories("SUB/DEEP");
+    put("HOME.LBL", "here\r\n");
+    put("SUB/HOME.LBL", "below\r\n");
+  }
+
+  static std::string absolute(const std::string& name) {
+    return (std::filesystem::current_path() / name).string();
+  }
+};
+
+TEST_F(PathNames, APathIsReadWhereverItLeads) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"HOME.LBL", "here"},
+      {"./HOME.LBL", "here"},
+      {"SUB/HOME.LBL", "below"},
+      {"SUB//HOME.LBL", "below"},
+      {"SUB/../HOME.LBL", "here"},
+      {"SUB/DEEP/../HOME.LBL", "below"},
+      {absolute("HOME.LBL"), "here"},
+      {absolute("SUB/HOME.LBL"), "below"},
+  };
+  for (const auto& [path, line] : rows) {
+    EXPECT_EQ(firstLine(path, kAnyPath), line) << path;
+  }
+}
+
+TEST_F(PathNames, ARelativePathStartsAtTheCurrentDirectory) {
+  std::filesystem::current_path("SUB");
+  EXPECT_EQ(firstLine("HOME.LBL", kAnyPath), "below");
+  EXPECT_EQ(firstLine("../HOME.LBL", kAnyPath), "here");
+}
+
+// Neither the file's name nor a directory's is found in another case, and "*"
+// is no pattern.
+TEST_F(PathNames, APathIsTakenByteForByte) {
+  const char* paths[] = {"home.lbl", "SUB/home.lbl", "sub/HOME.LBL", "*.LBL", "SUB/*.LBL"};
+  for (const std::string path : paths) {
+    EXPECT_EQ(readError(path, kAnyPath), err::FileNotFound) << path;
+  }
+  EXPECT_EQ(firstLine("home.lbl", kPlainName), "here");
+
+  put("SUB/home.lbl", "small\r\n");
+  EXPECT_EQ(firstLine("SUB/home.lbl", kAnyPath), "small");
+  EXPECT_EQ(firstLine("SUB/HOME.LBL", kAnyPath), "below");
+}
+
+TEST_F(PathNames, APathToWhatIsNoRegularFileIsRefused) {
+  ASSERT_EQ(::mkfifo("SUB/FIFO.LBL", 0644), 0);
+  const std::pair<std::string, int> rows[] = {
+      {".", err::PathFileAccessError},
+      {"SUB", err::PathFileAccessError},
+      {"SUB/", err::PathFileAccessError},
+      {"SUB/DEEP", err::PathFileAccessError},
+      {"SUB/FIFO.LBL", err::BadFileMode},
+      {"/dev/null", err::BadFileMode},
+      {"/dev/zero", err::BadFileMode},
+  };
+  for (const auto& [path, number] : rows) {
+    EXPECT_EQ(readError(path, kAnyPath), number) << path;
+  }
+}
+
+// Where a plain name is wanted, a "/" leads nowhere: not to another directory
+// and not back to this one.
+TEST_F(PathNames, APathIsNoPlainName) {
+  const std::string paths[] = {"./HOME.LBL", "SUB/HOME.LBL", "SUB/../HOME.LBL", "SUB/NEW.LBL",
+                               absolute("HOME.LBL")};
+  for (const auto& path : paths) {
+    EXPECT_EQ(errorOf([&] { CheckFileName(path); }), err::BadFileName) << path;
+    EXPECT_EQ(errorOf([&] { ResolveFileName(path); }), err::BadFileName) << path;
+    EXPECT_EQ(readError(path, kPlainName), err::BadFileName) << path;
+    EXPECT_EQ(errorOf([&] { save(path, "x"); }), err::BadFileName) << path;
+    EXPECT_EQ(errorOf([&] { DeleteFile(path); }), err::FileNotFound) << path;
+  }
+  EXPECT_EQ(entries(), (Names{"HOME.LBL", "SUB"}));
+  EXPECT_EQ(get("HOME.LBL"), "here\r\n");
+  EXPECT_EQ(get("SUB/HOME.LBL"), "below\r\n");
+  EXPECT_FALSE(std::filesystem::exists("SUB/NEW.LBL"));
 }
 
 // A save killed in the middle: the new file had no name yet, so nothing is
@@ -235,12 +370,14 @@
     std::fclose(f);
   }
   struct Stop {};
-  int checks = 0;
-  TextInput in("BIG.LBL", TextInput::Names::CurrentDirectory, [&] {
-    if (++checks == 100) throw Stop{};
-  });
-  EXPECT_THROW(in.readLine(40), Stop);
-  EXPECT_EQ(checks, 100);
+  for (const auto names : kBothKinds) {
+    int checks = 0;
+    TextInput in("BIG.LBL", names, [&] {
+      if (++checks == 100) throw Stop{};
+    });
+    EXPECT_THROW(in.readLine(40), Stop) << kindName(names);
+    EXPECT_EQ(checks, 100) << kindName(names);
+  }
 
   int all = 0;
   TextInput whole("BIG.LBL", TextInput::Names::CurrentDirectory, [&] { ++all; });
